The game can only be played in a resizable desktop window, with no key to fill the screen. Let F11 and Alt+Enter switch between the window and full screen, once per press. A touch in progress should be cancelled, so the resize does not drag it across the game.

In the event loop, an event that is neither a quit nor a window event goes to input.handle with the current window size. PlayerInput treats Esc, Backspace and the Android back key as the back key, and no other key has a meaning there except Ctrl, which adds a mirrored finger when held at a mouse press. F11 and Alt+Enter therefore do nothing today, and the player has no key of its own for full screen.

The switch belongs in the loop and not in PlayerInput, because PlayerInput only translates input for the GameDriver and holds no window. I take the two key combinations out before input.handle sees them. I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN, because the desktop variant leaves the display mode alone. A refresh rate read earlier then stays right as long as the window stays on the same display. The current state comes from SDL_GetWindowFlags, so no extra member has to be kept in step with the window.

Holding F11 makes SDL send repeated SDL_KEYDOWN events, which would make the window flicker between both states, so I only accept events whose repeat is 0. Mouse positions are scaled by the window size. With a 1024 by 768 window and surface, a mouse held at x = 512 is at surface x = 512. If the window becomes 1920 wide, the same window x maps to about 273, and the finger would jump. Calling input.cancelAll() first avoids that, as the loss of the window to the background already does. The size change itself sets redraw through SDL_WINDOWEVENT_SIZE_CHANGED. If SDL refuses the switch, the player logs the error and play goes on.

For example, an SDL_KEYDOWN with SDLK_F11 and repeat 0 goes to input.handle today and leaves the window as it is; with the change it enters full screen, and a second press returns to the window. SDLK_RETURN without Alt still reaches input.handle. A test should pin down those two cases, the ignored repeat, and the cancel of a held finger.

@@ -40,6 +40,21 @@
     if (text.find(cpu) != std::string::npos) return true;
   }
   return false;
+}
+
+// F11 or Alt+Enter going down; the repeats of a held key do not count.
+bool isFullscreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Switches between the window and full screen; the display keeps its mode and refresh rate.
+void toggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  if (SDL_SetWindowFullscreen(window, full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0) {
+    engine::log("Player: cannot switch full screen: %s", SDL_GetError());
+  }
 }
 
 // A frame after a long stall (window dragged, debugger) advances the game by at most this.
@@ -211,6 +226,10 @@
         }
         redraw = redraw || event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+      } else if (isFullscreenKey(event)) {
+        // The window changes size under the fingers: a held one would jump.
+        input.cancelAll();
+        toggleFullscreen(window_);
       } else {
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
